At start the viewer may ask the terminal whether it knows synchronized output, and it never waits for the reply. If the user quits, or suspends with Ctrl+Z, before the reply arrives, the terminal is handed back first. The reply then reaches the shell as if typed and leaves stray characters at the prompt, most easily over a slow link.

Leaving or suspending soon after start should give an outstanding reply a short, bounded time to arrive and should consume it. A session that has already read input after that time must leave without delay, as must one whose reply has come, whatever it said.

The question goes out in `start()`: when `profile.asksSynchronized` holds and nothing was asked before, `asked` becomes true and `ASK_SYNCHRONIZED` is written. From then on the reply is treated as ordinary input that turns up whenever it turns up. The comment on the constant says so outright: the viewer never waits for it. That is right while the viewer runs, because an unanswered question only means unwrapped frames.

It is wrong at the moment of leaving. `stop()` checks `taken`, calls `giveBackTerminal()` and clears the flag, without considering whether a reply is still on its way. `suspend()` does the same with `suspendProcess()`. Whatever the terminal sends after either call belongs to the next reader of the terminal, which is normally the shell.

Take a link with a round trip of 150 ms and a user who quits 60 ms after the question. Today `stop()` gives the terminal back at 60 ms, and at 150 ms the bytes ESC `[?2026;2$y` arrive at the shell's prompt. Depending on the shell's line editor, some or all of them appear as typed text. The viewer has done nothing visibly wrong, which makes the stray text hard to trace back to it.

The present state cannot even express the problem. `asked` says that the question has gone out, but nothing says that a reply has come. `takeSynchronizedAnswer()` only leaves a trace for the values 1 and 2, through `options.synchronized`. A terminal that replies 0, meaning it does not know the mode, looks the same afterwards as one that has not replied. So I need a separate flag, `answerDue`, which is set with the question and cleared by any reply, and a time, `askedAt`, so that the wait can be measured from the question rather than from the moment of leaving.

Discarding pending input when the terminal is handed back would be the simpler idea, but it only removes bytes that have already arrived, and the trouble here is bytes that have not. Waiting for the reply in `start()` would close the gap too, but it would delay every launch by a round trip, and by the full bound on a terminal that stays silent. The cost belongs on the rare path, where someone leaves within a fraction of a second.

The wait therefore goes into a small private function, `awaitAnswer()`, called just before the hand-over in both `stop()` and `suspend()`. It polls standard input until `askedAt + ANSWER_WINDOW`, passes what it finds to `readAvailable()`, and ends as soon as `answerDue` is false. `timeoutUntil()` already computes a poll timeout that also respects the Esc timer, so I reuse it and call `input.expire()` in each round. A lone Esc is then settled on time instead of waiting to be joined to the reply that follows it.

I set the window to 0.3 seconds. That is more than most remote links need for a round trip, yet short enough that a quit on a silent terminal does not feel stuck. In the example above, `stop()` at 60 ms polls with up to 240 ms left, wakes when the reply arrives at 150 ms, consumes it and only then gives the terminal back. If no reply ever comes, the same quit takes about 240 ms longer than today, which is the worst kind of delay this adds.

Sessions of ordinary length should pay nothing. Some terminals never reply, so `answerDue` may stay true for hours, and reading input at exit could then swallow keys the user has already typed for the shell. The test `lastPump >= limit` prevents that: if a pump has run since the window closed, the input has already been looked at and there is nothing to wait for. A user who quits with a key after five seconds has caused such a pump by pressing it. If the program was busy all along and no pump ran after the window, the function polls once with a zero timeout and picks up a reply that is already there.

During the window, keys typed for the shell are read by the viewer instead. I accept this: it is limited to 0.3 seconds after the question, and a pump at that moment would have taken them just the same. On suspend they stay queued in `input` for when the viewer resumes. A further Ctrl+Z read in that time is counted there too, and the loop in `pump()` that drains `takeSuspend()` picks it up.

The failure paths need care because the destructor calls `stop()`. Feeding bytes to `input` can allocate, and an exception escaping the destructor would end the process before `giveBackTerminal()` ran. So `stop()` catches `std::bad_alloc` around the wait and gives the terminal back regardless. If the terminal disappears during the wait, `readAvailable()` reports the hangup, and the loop condition on `hungUp` ends the wait. An invalid descriptor is treated as a hangup as well, as the other polls of standard input do.

`takeSynchronizedAnswer()` keeps its meaning for a running viewer: 1 and 2 turn wrapped frames on, and other values change nothing in the drawing. It now returns early on `!answerDue` and clears the flag for any value from 0 up, so a reply of 0 also ends the wait. A reply consumed while leaving still switches `options.synchronized` on, which is harmless and is useful if the console is started again. A late reply during a long session is still accepted, because the end of the window does not clear `answerDue`.

A test on a pseudo-terminal should start the console, stop it at once, send the reply from the other side about 100 ms later and check that nothing is left to read afterwards. A second should reply with value 0 before stopping and check that `stop()` returns promptly. A third should never reply: an immediate stop must finish soon after the window, and one after a `wait()` that ran past the window must not be delayed. The Ctrl+Z path deserves the first check too, though it needs a child process that can really be stopped.

@@ -28,10 +28,15 @@
 // this many seconds have gone by since it last was.
 constexpr double REPUMP_INTERVAL = 0.02;
 // DECRQM: does the terminal know synchronized output?  The answer comes
-// with the input whenever it comes; the viewer never waits for it, and
-// draws unwrapped frames until it has one.
+// with the input whenever it comes; the viewer draws unwrapped frames
+// until it has one, and waits for it only before it hands the terminal
+// back (awaitAnswer).
 constexpr std::string_view ASK_SYNCHRONIZED = "\x1b[?2026$p";
 constexpr int SYNCHRONIZED_MODE = 2026;
+// An answer that has not come this many seconds after the question is not
+// waited for: longer than the round trip of most remote links, short enough
+// that leaving a terminal that never answers does not feel stuck.
+constexpr double ANSWER_WINDOW = 0.3;
 
 ColourProfile colourProfileOf(const TerminalProfile& profile) {
     if (!profile.colours) return profile.bold ? ColourProfile::MONOCHROME : ColourProfile::MONOCHROME_NO_BOLD;
@@ -62,6 +67,8 @@
         if (profile.asksSynchronized && !asked) {
             asked = true;
             writeOut(ASK_SYNCHRONIZED);
+            answerDue = true;
+            askedAt = now();
         }
         shown.forget();
         refreshSize();
@@ -69,6 +76,12 @@
 
     void stop() override {
         if (!taken) return;
+        try {
+            awaitAnswer();
+        } catch (const std::bad_alloc&) {
+            // The destructor comes here too: the terminal goes back,
+            // whatever became of the answer.
+        }
         giveBackTerminal();
         taken = false;
     }
@@ -183,11 +196,14 @@
         while (input.takeSuspend()) suspend();
     }
 
-    // Set or reset: the terminal knows the mode (0 is "not recognized";
-    // 3 and 4, always set or reset, leave nothing to switch).
+    // Any answer settles the question, but only set or reset says that the
+    // terminal knows the mode (0 is "not recognized"; 3 and 4, always set
+    // or reset, leave nothing to switch).
     void takeSynchronizedAnswer() {
-        if (!asked || options.synchronized) return;
+        if (!answerDue) return;
         const int answer = input.takeModeReport(SYNCHRONIZED_MODE);
+        if (answer < 0) return;
+        answerDue = false;
         if (answer != 1 && answer != 2) return;
         options.synchronized = true;
         setSynchronizedFrames(true);
@@ -239,8 +255,29 @@
         }
     }
 
+    // Before the terminal goes back to the shell: takes in the answer that
+    // is still on its way, or the shell would get it as typed text.  Ends
+    // with the answer, or ANSWER_WINDOW after the question.
+    void awaitAnswer() {
+        const double limit = askedAt + ANSWER_WINDOW;
+        // A pump since then has found no answer: none is expected any more,
+        // and what is typed now may be meant for the shell.
+        if (lastPump >= limit) return;
+        while (answerDue && !hungUp) {
+            // With the window over already, this still looks once.
+            pollfd fd{STDIN_FILENO, POLLIN, 0};
+            const int woken = ::poll(&fd, 1, timeoutUntil(limit));
+            if (woken > 0 && (fd.revents & POLLNVAL)) return hangUp();
+            if (woken > 0) readAvailable(true);
+            input.expire(now());
+            takeSynchronizedAnswer();
+            if (now() >= limit) return;
+        }
+    }
+
     void suspend() {
         if (!taken) return;
+        awaitAnswer();
         suspendProcess();
         collectSignals();
     }
@@ -280,7 +317,9 @@
     ShownScreen shown;
     std::string output;
     bool taken = false;
-    bool asked = false;  // the DECRQM question has gone out
+    bool asked = false;      // the DECRQM question has gone out
+    bool answerDue = false;  // and no answer to it has come yet
+    double askedAt = 0.0;    // when it went out
     bool hungUp = false;
     bool pumpedSinceWait = false;
     double lastPump = 0.0;
